A touch script can only describe a drag as one move line per frame, with every position worked out by hand, and a long press needs separate down and up lines. That makes realistic swipes tedious to write and easy to get wrong. Let a move or tap line end in "over <count>", from 1 to 600 frames. A move then travels evenly from the finger's last position to the given one, and a tap stays down for that many frames. Refuse lines that use a finger still occupied this way, and events running past the last allowed frame. Existing scripts must play unchanged.

Today a line of the script turns into one event, or two when its action is tap. After the arguments are consumed, `Parse` calls `events.Add(e)` once, and for the token "tap" it adds a second event with `up.frame = e.frame + 1`. Nothing else in that part creates events, so the length of a touch can only be expressed by writing more lines.

For a swipe this is a real burden. A drag across 30 frames takes 30 move lines, and the author has to calculate each fraction. Changing the speed or the end point means rewriting all of them. A long press is less work, but it still needs a down line and an up line whose positions and fingers agree.

I want one optional suffix that serves both actions, and "over <count>" reads naturally for both. With a count of 1 each action does what it does now: a move is a single event on its own frame, and a tap lifts one frame after it goes down. So 1 is the right default, and a line without the suffix takes the same route as a line that says "over 1".

A separate swipe action with two positions is the obvious alternative. I prefer the suffix because a swipe action would have to include its own down and up, whereas a spread move composes with the existing actions. A script can press, wait, drag, change direction and lift, or end the drag with a cancel. `TapEvent` also needs no new field, because the result is still ordinary Down, Move and Up events, and `TakeFrame` callers such as the shell need no new case.

Which actions accept the suffix belongs in `kActions`, next to the existing `touch` flag. Only move and tap get `over` set to true. For the other actions "over" remains an extra token and runs into the existing "unexpected text after the event" error, which is right, because a down or a cancel has no duration. The suffix comes after the optional finger, so the parser only has to look at `t[used]`.

The starting position of a move has to come from somewhere. I keep a small `FingerPath` for each finger, holding the position its last touch line gave. File order is sufficient for this. The only events that play later than their line are a tap's Up, which has the tap's own position, and the later steps of a spread move, which end at the position already recorded. A new touch begins with a down line, which records a fresh position.

The other option is to expand the moves after the sort, where the `down` array is replayed. Events would then have to be inserted into an array that is already ordered while it is being walked. Expanding while reading is simpler, because the stable sort already exists to put later-frame events in place, and events on the same frame keep file order. The comment on that sort says that it only moves tap Ups, so it has to mention the added steps too.

Take a finger put down at 0.2 0.5 on frame 10, followed by "11 move 0.8 0.5 over 3". The present code has consumed four tokens when it checks for extra text, so it fails with "unexpected text after the event" and quotes "over". The new code adds moves on frames 11, 12 and 13 with x at about 0.4, about 0.6 and the parsed 0.8, while y stays at 0.5. An up line on frame 13 still comes after the last step, because that step is stored first.

For a long press, "5 tap 0.5 0.5 over 30" is refused today for the same reason. It now gives a Down on frame 5 and an Up on frame 35, both with the tap's line number. A plain "5 tap 0.5 0.5" still gives its Up on frame 6.

The intermediate positions are computed in f64 and converted to f32, and every step lies between two fractions that are each within 0 to 1, so none can leave the screen. The final step does not use the formula at all: it copies the parsed position, so a drag ends exactly where the script says. It also means that a plain move produces the same event as before.

A finger that is partway through a drag or a hold should not obey a second line at the same time, since the two would fight over its position. I therefore record the last frame in `busyUntil` and refuse an earlier line for the same finger. The comparison is strict, so a line on the last frame itself is accepted, which lets an up follow the final step. Other fingers are independent, so two overlapping drags can form a pinch.

That restriction must not reach existing scripts. The sort comment's own example has "5 move 0.6 0.5" after "5 tap 0.5 0.5", and if a plain tap marked its finger as busy until frame 6, that script would start failing. So `busyUntil` is set only when the count is above 1. Sequence mistakes, such as a spread move for a finger that is not down, are left to the replay over `down`, which probably rejects them at the first step. Added events carry the line of the event that created them, so the error points to the right place.

The count needs an upper bound because one short line now creates many events. I choose 600, which is generous for a gesture and keeps a single line from filling memory. Zero, a missing count and anything that `ParseDecimal` refuses all give the same error with the token quoted. The end of the event also has to stay within `kMaxFrame`. A tap on the last frame keeps its "a tap needs a frame after it" message, and the new message covers only spread events that start in range and end beyond it.

Callers will notice that `GetEvents` can now hold many events for one line, and that lines which used to fail now load. The fuzz test takes frames from the events themselves, so longer arrays should suit it, though I still have to check whether it assumes a number of events per line. Tests should pin down the frames and positions of a three-step drag, a held tap, and an up on the last step's frame. They should also cover two fingers dragging at once, a line in the middle of a drag, counts of 0 and 601, and a drag that ends exactly on frame 100000000 next to one that ends a frame later.

@@ -1,4 +1,16 @@
 // Touch script reader: tokens per line, then a check of every finger's sequence.
+//
+// A move or tap line may end in "over <count>", a number of frames from 1 to 600 (1 when not
+// given):
+//
+//     <frame> move <x> <y> [finger <n>] over <count>
+//         The finger goes from where its last line put it to x y in <count> equal steps, one a
+//         frame: the first at <frame>, the last at <frame> + <count> - 1.
+//     <frame> tap <x> <y> [finger <n>] over <count>
+//         Down at <frame>, up at <frame> + <count>.
+//
+// With a count above 1 the finger is busy until the last of these frames: a line that uses it
+// on an earlier frame is an error. Other fingers are free to act meanwhile.
 #include "Tessam/Shell/TapScript.h"
 
 #include <algorithm>
@@ -16,15 +28,20 @@
     const char* name;
     TapAction action;
     bool touch;  // takes a position and a finger
+    bool over;   // may last several frames ("over <count>"); touch actions only
 };
 
 // "tap" maps to Down; Parse adds its Up by matching the token "tap", since both share the same
 // action value.
 const ActionName kActions[] = {
-    {"down", TapAction::Down, true},      {"move", TapAction::Move, true},
-    {"up", TapAction::Up, true},          {"cancel", TapAction::Cancel, true},
-    {"tap", TapAction::Down, true},       {"pause", TapAction::Pause, false},
-    {"resume", TapAction::Resume, false}, {"quit", TapAction::Quit, false},
+    {"down", TapAction::Down, true, false},
+    {"move", TapAction::Move, true, true},
+    {"up", TapAction::Up, true, false},
+    {"cancel", TapAction::Cancel, true, false},
+    {"tap", TapAction::Down, true, true},
+    {"pause", TapAction::Pause, false, false},
+    {"resume", TapAction::Resume, false, false},
+    {"quit", TapAction::Quit, false, false},
 };
 
 // The longest part of a wrong token an error quotes: a line of a megabyte stays one short line.
@@ -94,6 +111,46 @@
     return out;
 }
 
+// The largest count after "over". Each frame of a move becomes an event, so this also bounds
+// what one short line can add.
+constexpr u32 kMaxOver = 600;
+
+bool ParseOver(const char* token, u32* out) {
+    u64 v = 0;
+    if (!ParseDecimal(token, kMaxOver, &v) || v == 0)
+        return false;
+    *out = static_cast<u32>(v);
+    return true;
+}
+
+// One finger as the lines read so far leave it.
+struct FingerPath {
+    f32 x = 0, y = 0;   // the position its last line gave
+    u32 busyUntil = 0;  // last frame of its last event with a count above 1
+};
+
+// The point at t (0 to 1) of the way. Worked out in f64, so it stays between the two ends.
+f32 Between(f32 from, f32 to, f64 t) {
+    const f64 start = static_cast<f64>(from);
+    return static_cast<f32>(start + (static_cast<f64>(to) - start) * t);
+}
+
+// Adds the steps of a move: one a frame for `frames` frames, the first at e.frame.
+void AddMoves(Array<TapEvent>& events, const TapEvent& e, const FingerPath& from, u32 frames) {
+    for (u32 step = 1; step < frames; step++) {
+        const f64 t = static_cast<f64>(step) / static_cast<f64>(frames);
+        TapEvent part = e;
+        part.frame = e.frame + step - 1;
+        part.x = Between(from.x, e.x, t);
+        part.y = Between(from.y, e.y, t);
+        events.Add(part);
+    }
+    // The last step takes the position as written, free of rounding. A plain move is only this.
+    TapEvent last = e;
+    last.frame = e.frame + frames - 1;
+    events.Add(last);
+}
+
 }  // namespace
 
 bool ParseDecimal(const char* text, u64 max, u64* out) {
@@ -121,6 +178,9 @@
         name = "(touch script)";
     Array<TapEvent> events;
     u32 lastFrame = 0;
+    // Followed in file order. That is enough to know where a move starts: events that play later
+    // than their line end at the position the line gave.
+    FingerPath paths[kMaxFingers];
     const char* p = text ? text : "";
     // Each line ends at '\n' or the end of text; line numbers count blank and comment lines too.
     for (i32 line = 1; *p; line++) {
@@ -170,28 +230,55 @@
                 used = 6;
             }
         }
+        u32 frames = 1;
+        if (action->over && t.size() > used && t[used] == "over") {
+            const char* count = t.size() > used + 1 ? t[used + 1].c_str() : "";
+            if (!ParseOver(count, &frames))
+                return Fail(error, name, line, "expected a number of frames from 1 to 600", count);
+            used += 2;
+        }
         // used counts the tokens consumed, so the first extra token is quoted in the error.
         if (t.size() > used)
             return Fail(error, name, line, "unexpected text after the event", t[used].c_str());
-        events.Add(e);
-        if (t[1] == "tap") {
-            // Keeps the added Up within kMaxFrame, as a parsed frame would be.
-            if (e.frame >= kMaxFrame)
-                return Fail(error, name, line, "a tap needs a frame after it", nullptr);
+        // Keeps the added events within kMaxFrame, as a parsed frame would be.
+        const bool tap = t[1] == "tap";
+        if (tap && e.frame >= kMaxFrame)
+            return Fail(error, name, line, "a tap needs a frame after it", nullptr);
+        // A move's first step is on its own frame; a tap's Up comes the whole count after it.
+        const u32 last = e.frame + (tap ? frames : frames - 1);
+        if (last > kMaxFrame)
+            return Fail(error, name, line, "the event runs past frame 100000000", nullptr);
+        FingerPath& path = paths[e.finger];
+        if (action->touch && e.frame < path.busyUntil)
+            return Fail(error, name, line, "this finger is still busy with an earlier line", nullptr);
+        if (e.action == TapAction::Move)
+            AddMoves(events, e, path, frames);
+        else
+            events.Add(e);
+        if (tap) {
             TapEvent up = e;
-            up.frame = e.frame + 1;
+            up.frame = last;
             up.action = TapAction::Up;
             events.Add(up);
         }
-    }
-    // The stable sort by frame only moves tap Ups behind same-frame lines that follow the tap.
+        if (action->touch) {
+            path.x = e.x;
+            path.y = e.y;
+            // A plain tap does not make its finger busy: a move may follow it on the same frame.
+            if (frames > 1)
+                path.busyUntil = last;
+        }
+    }
+    // The stable sort by frame moves what a line adds on later frames (a tap's Up, the steps of a
+    // move with "over") behind the following lines of earlier frames. Events of one frame keep
+    // the order of the file.
     // Lines "5 tap 0.5 0.5" then "5 move 0.6 0.5" are stored as down 5, up 6, move 5, and sorted
     // to down 5, move 5, up 6.
     std::stable_sort(events.begin(), events.end(),
                      [](const TapEvent& a, const TapEvent& b) { return a.frame < b.frame; });
     bool down[kMaxFingers] = {};
     // Replays each finger's state in play order; a finger may still be down when the script ends.
-    // Errors cite e.line, which for an added Up is the tap's line.
+    // Errors cite e.line, which for an added Up is the tap's line and for a step the move's.
     for (const TapEvent& e : events) {
         bool isDown = down[e.finger];
         switch (e.action) {
